`--fault stuck-register:ADDR` is meant to model a register that ignores writes, but only the exposure list honours it. When ADDR belongs to the white-balance or the mode-switch list, the sensor takes the write as if nothing were wrong, so the run gives a misleadingly healthy result. A stuck register should lose its writes from whichever list carries them, on the frames the fault strikes. `onListWritten` must still receive the full lists. The rules for stuck registers, torn lists, footer damage and processing delay are also spread through the loop's code and should sit together, with their other effects unchanged.

The stuck-register rule exists in one place today, inside `writeExposureList`. That function copies the list, sets the count to zero and keeps each entry unless a fault named "stuck-register" strikes frame `f` and its `argument` equals the low 16 bits of `registerAddr`. The filtered copy goes to `model_.write`, so the modelled sensor never sees the lost writes.

The other two lists take a different path. In `handOver`, the local lambda `write` passes its list straight to `model_.write`, and it is used for `calls.modeList` and `calls.wbList`. Nothing on that path looks at the faults. A register that is stuck for the exposure list is therefore perfectly writable for the mode switch and the white balance on the same frame.

That matters because the fault is named after the register, not after a list. Someone who gives the address of a white-balance gain wants to see how the loop behaves when that gain does not move. What they get is a run with no disturbance and no hint that the fault had no effect. A simulator that quietly ignores a fault is worse than one that rejects it, because the result looks like evidence of robustness.

Take a white-balance list with three writes, to 0x0210, 0x0212 and 0x0214, and the fault stuck-register:0x0212 striking frame 100. Under the present lines the lambda hands all three writes to the model on frame 100. With the new lines it hands over two, 0x0210 and 0x0214 in that order, and the model keeps whatever 0x0212 held before. On a frame the fault does not strike, all three go through as they do now.

The smallest fix would be to repeat the filter in the lambda, but then the same matching rule would stand twice and could drift apart. I prefer one function, `withoutStuckRegisters`, that takes the options, the frame and a list, and returns the list without the lost writes. Both `writeExposureList` and the lambda call it. It keeps the comparison on `registerAddr & 0xFFFF` and the cap at `kRegisterListCapacity`, so the exposure list loses exactly the writes it loses now.

Another candidate is to filter inside the sensor model, since every write ends up there. I decide against it because faults belong to `SimOptions`, and the model would have to learn about them and about the frames they strike. The loop already decides what a fault does to a list before handing it over, and I keep that division.

The observer needs care. `onListWritten` is given the unfiltered list by the lambda today. Its declaration describes it as each list as it is handed over for a frame, so it should keep showing what the host sent, not what survived the fault. I filter only the argument to `model_.write` and leave the observer call on the original `list`. A comment in the lambda says so, because the two lines now deliberately use different lists.

The lambda also has an `extraLatency` parameter, and both of its calls pass 0. A late or torn write is a fault of the exposure list, which has its own function, so the parameter offers a choice nobody makes. I drop it while I change the lambda, and the model still receives 0.

Since the stuck rule moves out of `writeExposureList`, it makes sense to bring the neighbouring fault rules along. The torn-group code reuses `kept` as the first half by shrinking its count and copies the rest into `second`. `tornInTwo` returns both halves instead, which leaves `writeExposureList` to say only which list goes out and when. The split point stays at `count / 2`: a filtered list of five writes gives two on the first frame and three a frame later, and a list with fewer than two writes still goes out whole.

The order of the exposure faults also has to survive. Stuck writes are removed first and the tear is made in what is left, so a list of four writes with one stuck is torn as one and two. Late exposure still adds one frame to both halves through `extra`, and the second half gets one more on top. I keep that sequence exactly, because a run that combines faults depends on it.

The statistics faults have the same scatter. The footer fault names are compared in `refuseWhatDoesNothing`, the damage is chosen by a nested conditional in `statistics`, and the processing delay is worked out by a loop in `deliverStatistics`. They become `isFooterFault`, `footerDamageAt` and `statisticsDelayAt`, next to the list rules. When both a bad tag and bad offsets strike one frame, the tag still wins. When several processing delays strike it, the longest still counts: with a `statsDelay` of 1 and arguments 2 and 5, frame 10 is due on frame 16 before and after.

All of these helpers can be free functions in the anonymous namespace, because they need only the options, the frame and sometimes a list. That keeps the class declaration untouched. They sit directly after `hasFault`, which one of the rules can build on. Returning lists by value costs a copy of at most `kRegisterListCapacity` entries for each list. The exposure path makes such copies already, and I see no reason to trade clarity for avoiding them.

One consequence deserves attention. If a white-balance gain is stuck, the grey-world loop probably still assumes that its written gains took effect, so its correction may settle on the wrong colours. That is the behaviour the fault is supposed to expose, and I do not want to compensate for it. In the same way, a stuck register in the mode list can leave the sensor only partly switched. Runs that combine this fault with such an address will give different traces from now on, which is the intended difference.

A test should give a stuck address taken from the white-balance list and check that the realised gain of that channel stays put on the struck frames while another channel moves. It should also check that `onListWritten` still delivers the complete list on those frames. A second case should do the same for an address in the mode-switch list. For the rules that only move, existing runs with a stuck exposure register, a torn group, damaged footers and a processing delay should give the same output as before, and a run with torn-group and stuck-register on the same frame would pin down their order.

@@ -21,6 +21,64 @@
 bool hasFault(const SimOptions& o, const char* name, uint32_t frame) {
     return std::any_of(o.faults.begin(), o.faults.end(),
                        [&](const Fault& f) { return f.name == name && f.strikes(frame); });
+}
+
+// What the faults do, each rule in one place.
+
+// The faults that damage or lose the statistics footer.
+bool isFooterFault(const Fault& f) {
+    return f.name == "drop-footer" || f.name == "bad-tag" || f.name == "bad-offsets";
+}
+
+// How a frame's footer is damaged; where both strike, the wrong tag goes first.
+FooterDamage footerDamageAt(const SimOptions& o, uint32_t frame) {
+    if (hasFault(o, "bad-tag", frame)) {
+        return FooterDamage::kWrongTag;
+    }
+    if (hasFault(o, "bad-offsets", frame)) {
+        return FooterDamage::kOffsetsOutside;
+    }
+    return FooterDamage::kNone;
+}
+
+// The delay of a frame's statistics: the pipeline's, and the longest processing-delay:N that
+// strikes the frame on top of it.
+uint32_t statisticsDelayAt(const SimOptions& o, uint32_t frame) {
+    uint32_t delay = o.controller.statsDelay;
+    for (const Fault& f : o.faults) {
+        if (f.name == "processing-delay" && f.strikes(frame)) {
+            delay = std::max(delay, o.controller.statsDelay + f.argument);
+        }
+    }
+    return delay;
+}
+
+// A list without the writes to the registers stuck on this frame, the others in their order.
+RegisterSettingList withoutStuckRegisters(const SimOptions& o, uint32_t frame,
+                                          const RegisterSettingList& list) {
+    RegisterSettingList kept{};
+    const uint32_t count = std::min<uint32_t>(list.count, kRegisterListCapacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = list.entries[i].registerAddr & 0xFFFF;
+        const bool stuck = std::any_of(o.faults.begin(), o.faults.end(), [&](const Fault& f) {
+            return f.name == "stuck-register" && f.strikes(frame) && address == f.argument;
+        });
+        if (!stuck) {
+            kept.entries[kept.count++] = list.entries[i];
+        }
+    }
+    return kept;
+}
+
+// The two halves of a torn list (of at most the list's capacity), the odd write in the second.
+std::pair<RegisterSettingList, RegisterSettingList> tornInTwo(const RegisterSettingList& list) {
+    RegisterSettingList first{};
+    RegisterSettingList second{};
+    first.count = list.count / 2;
+    second.count = list.count - first.count;
+    std::copy_n(list.entries, first.count, first.entries);
+    std::copy_n(list.entries + first.count, second.count, second.entries);
+    return {first, second};
 }
 
 uint32_t modeAt(const SimOptions& o, uint32_t frame) {
@@ -88,8 +146,7 @@
 // is that names a field the sensor has not got.
 void ClosedLoop::refuseWhatDoesNothing() const {
     for (const Fault& f : o_.faults) {
-        if (!withFooter_ &&
-            (f.name == "drop-footer" || f.name == "bad-tag" || f.name == "bad-offsets")) {
+        if (!withFooter_ && isFooterFault(f)) {
             throw HostError(fmt::format(
                     "--fault {}: {} delivers no footer; its statistics come from the host's ISP",
                     f.name, o_.sensor));
@@ -117,34 +174,17 @@
     }
 }
 
-// The exposure list reaches the sensor: a frame late (late-exposure), without the writes to a
-// stuck register, or torn in two with its second half a frame after the first (torn-group).
+// The exposure list reaches the sensor without the writes to a stuck register, a frame late
+// (late-exposure), or torn in two with its second half a frame after the first (torn-group).
 void ClosedLoop::writeExposureList(uint32_t f, const RegisterSettingList& list) {
     const uint32_t extra = hasFault(o_, "late-exposure", f) ? 1 : 0;
-    RegisterSettingList kept = list;
-    kept.count = 0;
-    const uint32_t count = std::min<uint32_t>(list.count, kRegisterListCapacity);
-    for (uint32_t i = 0; i < count; ++i) {
-        const bool stuck = std::any_of(o_.faults.begin(), o_.faults.end(), [&](const Fault& x) {
-            return x.name == "stuck-register" && x.strikes(f) &&
-                   (list.entries[i].registerAddr & 0xFFFF) == x.argument;
-        });
-        if (!stuck) {
-            kept.entries[kept.count++] = list.entries[i];
-        }
-    }
+    const RegisterSettingList kept = withoutStuckRegisters(o_, f, list);
     if (!hasFault(o_, "torn-group", f) || kept.count < 2) {
         model_.write(kept, f, extra);
         return;
     }
-    RegisterSettingList second = kept;
-    second.count = 0;
-    const uint32_t half = kept.count / 2;
-    for (uint32_t i = half; i < kept.count; ++i) {
-        second.entries[second.count++] = kept.entries[i];
-    }
-    kept.count = half;
-    model_.write(kept, f, extra);
+    const auto [first, second] = tornInTwo(kept);
+    model_.write(first, f, extra);
     model_.write(second, f, extra + 1);
 }
 
@@ -176,13 +216,7 @@
 // The controller hears of a frame's statistics when they arrive: after the pipeline's delay,
 // and N frames more under processing-delay:N.
 void ClosedLoop::deliverStatistics(uint32_t f, const Metered& level) {
-    uint32_t delay = o_.controller.statsDelay;
-    for (const Fault& x : o_.faults) {
-        if (x.name == "processing-delay" && x.strikes(f)) {
-            delay = std::max(delay, o_.controller.statsDelay + x.argument);
-        }
-    }
-    inFlight_.emplace_back(f + delay, f, level);
+    inFlight_.emplace_back(f + statisticsDelayAt(o_, f), f, level);
     std::stable_sort(inFlight_.begin(), inFlight_.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     size_t done = 0;
@@ -259,17 +293,19 @@
 // The plug-in's lists reach the sensor; the controller learns what its request became.
 void ClosedLoop::handOver(uint32_t f, const FrameCallsIn& in, const Request& request) {
     const FrameCallsOut& calls = *calls_;
-    auto write = [&](const RegisterSettingList& list, uint32_t extraLatency) {
-        model_.write(list, f, extraLatency);
+    // A stuck register loses these lists' writes too; the observer is given the list as the
+    // host hands it over, with them.
+    auto write = [&](const RegisterSettingList& list) {
+        model_.write(withoutStuckRegisters(o_, f, list), f, 0);
         if (o_.onListWritten) {
             o_.onListWritten(f, startUs_, list);
         }
     };
     if (in.modeSwitch && calls.modeReturned == 1) {
-        write(calls.modeList, 0);
+        write(calls.modeList);
     }
     if (in.whiteBalance && calls.wbReturned == 1) {
-        write(calls.wbList, 0);
+        write(calls.wbList);
     }
     const RegisterSettingList& list = alignedList(f, calls.list);
     writeExposureList(f, list);
@@ -306,10 +342,7 @@
 FrameStatistics ClosedLoop::statistics(uint32_t f, const SensorState& state) {
     FrameStatistics stats;
     if (withFooter_) {
-        const FooterDamage damage = hasFault(o_, "bad-tag", f)       ? FooterDamage::kWrongTag
-                                    : hasFault(o_, "bad-offsets", f) ? FooterDamage::kOffsetsOutside
-                                                                     : FooterDamage::kNone;
-        buildFooter(*frame_, state, f, damage, footer_);
+        buildFooter(*frame_, state, f, footerDamageAt(o_, f), footer_);
         stats = footers_.parse(plugin_, md_, footer_, hasFault(o_, "drop-footer", f),
                                o_.controller.metering, o_.controller.percentile);
     } else {
